Handing over the shared wavetable store waits longer than it needs to. Putting a store in place where there was none still waits for every open read scope, although those readers cannot hold anything that is about to be freed. When a store really is replaced, a reader that leaves within microseconds still costs the publishing thread a full 1 ms sleep.

A swap that replaces no store should not wait for readers, and short waits should end promptly. Longer waits should still sleep, and a store must still outlive each reader that may hold it.

`replace` treats every swap alike. It exchanges `current_`, advances `epoch_`, and then sleeps in steps of `kReaderPoll` until the `readers_` counter for the old parity reads zero. Only after that does it check whether `old` was null. The wait exists to protect `old` from being deleted under a reader, so when `old` is null it protects nothing.

That case is an ordinary one, because `addBank` calls `replace` when the first bank arrives or when `current_` is null. Suppose `epoch_` is 0 and one `ReadScope` is open while no store exists, so `readers_[0]` is 1. Today `addBank` sets `epoch_` to 1 and loops on `readers_[0]` until that scope closes. If the scope belongs to the calling thread, it never closes and the call hangs. With the early return, `addBank` installs the tables and comes back at once, with `epoch_` still 0 and `readers_[0]` still 1.

The early return has to come before `epoch_` is advanced. The tempting smaller change is to keep the `fetch_add` and skip only the loop, but that is unsafe. The scope counted in `readers_[0]` can call `tables()` again and get the new store. If `epoch_` were already 1, the next replacement would wait on `readers_[1]` alone and could delete that store while the scope still uses it. With `epoch_` left at 0, the next replacement reads `entered` as 0 and waits on `readers_[0]`, which is where this reader is counted. Readers that arrive in between also enter under 0, so they are covered too.

The second cost is the granularity of the wait. Say a reader leaves 50 microseconds after the swap. Today the first look finds 1, the thread sleeps for at least 1 ms, and only then notices that the counter is zero. The calling thread also holds `writers_` during that time, so other callers that need the mutex wait as well. I want the first 200 microseconds to use `std::this_thread::yield()` between looks, so this reader is noticed soon after it leaves, subject to scheduling. A reader that stays for 3 ms gets the short yielding phase and then the same 1 ms sleeps as now.

I prefer a time limit to a fixed number of yields, because a yield can return almost immediately when nothing else is ready to run, and a count would then mean something different on each machine. Yielding for the whole wait would keep a core busy while a voice renders, which is a poor trade for a thread that is not the audio thread. Shortening `kReaderPoll` would not help reliably either, since `sleep_for` may oversleep by whatever the system timer imposes. A steady clock is the right one here, because a change to the wall clock must not stretch the yielding phase.

The loop moves into a small helper next to its two constants, which leaves `replace` to deal with the swap and the epoch. The helper returns before it reads the clock if the counter is already zero, so an uncontended publish pays only for one atomic load. `retired_` still rises by one for each non-null store that is freed, so the existing checks on `retiredCount()` should hold.

The comment in the `ReadScope` constructor needs attention as well. It says that a publisher either waits for the reader or is already past its swap, and that is no longer the full story when a first store arrives during a scope. The constructor's code stays as it is, because its second look at `epoch_` is still what makes the count trustworthy. The header describes publishing as waiting in 1 ms sleeps, which remains true of any wait that outlasts the yielding phase.

A test should open a `ReadScope` with no bank present, add a bank on the same thread, and check that the call returns and that `tables()` is non-null inside the scope. It should then publish from a second thread, and check that `retiredCount()` does not rise until the scope closes. That second half pins down the unchanged epoch. I would not assert on the 200 microseconds, since scheduling makes such a check unreliable.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// How long a publisher sleeps between looks at the readers of the old store.
+// How long a publisher only yields between looks at the readers of the old
+// store: most scopes are short, and a sleep would outlast them.
+constexpr std::chrono::microseconds kReaderSpin{200};
+// How long it sleeps between looks once that time is over.
 constexpr std::chrono::milliseconds kReaderPoll{1};
+
+// Comes back once `readers` has been seen at zero.
+void waitForReaders(const std::atomic<int>& readers) {
+    if (readers.load() == 0) return;
+    const auto sleepFrom = std::chrono::steady_clock::now() + kReaderSpin;
+    while (readers.load() != 0) {
+        if (std::chrono::steady_clock::now() < sleepFrom) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kReaderPoll);
+        }
+    }
+}
 
 }  // namespace
 
@@ -21,6 +37,7 @@
 size_t WavetableStore::addBank(size_t floats) {
     std::lock_guard<std::mutex> hold(writers_);
     if (banks_++ == 0 || current_.load() == nullptr) {
+        // There is no store to replace here, so this waits for no reader.
         float* tables = new (std::nothrow) float[floats]();
         floats_.store(tables != nullptr ? floats : 0);
         storeRate_.store(0.0f);
@@ -57,12 +74,16 @@
 
 void WavetableStore::replace(float* next) {
     float* old = current_.exchange(next);
+    // Nothing was replaced, so no reader holds anything to be freed. The epoch
+    // must stay as it is: readers already inside a scope may take `next` from
+    // now on, and the next replacement has to wait for them under this parity.
+    if (old == nullptr) return;
     // Readers that entered before the swap may hold the old store; they are
     // counted under the old epoch's parity. Later readers count under the new
     // one and can only see `next`.
     const unsigned entered = epoch_.fetch_add(1);
-    while (readers_[entered & 1u].load() != 0) std::this_thread::sleep_for(kReaderPoll);
-    if (old != nullptr) retired_.fetch_add(1);
+    waitForReaders(readers_[entered & 1u]);
+    retired_.fetch_add(1);
     delete[] old;
 }
 
@@ -71,9 +92,11 @@
         const unsigned epoch = store_.epoch_.load();
         slot_ = static_cast<int>(epoch & 1u);
         store_.readers_[slot_].fetch_add(1);
-        // Entered under the epoch seen: a publisher that swapped meanwhile
+        // Entered under the epoch seen: a publisher that replaces a store
         // either waits for this reader or is already past its swap, in which
-        // case this reader sees the new store.
+        // case this reader sees the new store. A store that replaces none
+        // leaves the epoch alone: this reader may meet it within its scope,
+        // and is counted where the next replacement looks.
         if (store_.epoch_.load() == epoch) return;
         store_.readers_[slot_].fetch_sub(1);
     }
